The allocator reports how many allocations the process has made, so that a test can make each allocation of an operation fail in turn. That count has no coverage here. If it disagreed with the failure hook, such a walk would miss failure points or run past the last one, and nobody would notice. Please cover the count together with the hook: an operation that uses all five allocating functions should fail at each counted position, leave no block behind, and succeed when the hook is set one position further. Releasing null should not move the count.

The comment at the top says what these tests exercise: contents after allocation and resizing, the failure hook, and the block records. The allocation count is missing from that list, although `allocCount()` is a public function with a stated purpose. The allocator's header offers it to tests that walk every allocation of an operation with `allocFailNth`. Such a walk measures the operation once and then fails allocation 1, 2 and so on up to the measured number. It is therefore only as good as the agreement between the count and the hook.

A disagreement would be hard to spot from the outside. If `REALLOC` obeyed the hook but did not advance the count, a walk over an operation with one resize would stop one position early. The last failure path would never run, and the test would still pass. If the count advanced on something the hook ignores, the walk would arm a position that the operation never reaches. That is why I want to test the two together instead of only checking that a number goes up by one.

The most direct check is to perform such a walk here. I need a small operation that calls `MALLOC`, `REALLOC`, `CALLOC`, `ICALLOC` and `IMALLOC` once each, releases what it obtained, and returns whether everything succeeded. Measured without a hook, it must advance the count by 5. With `FailNthAllocation` set to each of 1 to 5 it must return false, and with 6 it must return true. The run with 6 shows that the count is not too low, and the runs up to 5 show that it is not too high.

I considered checking the count separately after each function. That would need a release function for each entry point, because pixel blocks and ordinary blocks are released differently, and it would still leave the pairing with the hook unproven. The combined operation needs one helper and tests the documented use directly. The expected 5 is written out as a literal, so an allocating function that is missing from the count gives a clear failure before the loop starts.

The helper has to clean up correctly after a failure at any position. With the hook at 1, `MALLOC` returns null, so there is nothing to resize, and I skip `REALLOC` because the header does not say what it does with a null block. With the hook at 2, `REALLOC` returns null but the old block stays valid, so it has to be released with its old size of 8 instead of 16. For the other positions the failed pointer is null, and both `FREE` and `IFREE` ignore null. The helper continues after a failure, which keeps it to a single release path.

Comparing `allocLiveBlocks()` with a starting value in each round pins down that cleanup. Where block records are not compiled in, that function returns 0, so the comparison holds trivially and the test needs no skip. Each hook lives inside one loop iteration, which switches it off before the next position is armed. The failure messages name the position, because five similar rounds would otherwise be hard to tell apart.

Null releases deserve the same attention. Today the test calls `FREE(nullptr, 12)`, `IFREE(nullptr, 12)` and `allocReleasePixels(nullptr)` and passes as long as none of them crashes. With the count read before and after, a count of 40 at the start, for example, must still be 40 at the end. The full operation covers real releases in the same way, since it releases its blocks before the count is read again and the difference must still be 5.

I leave one thing open on purpose: whether a failed allocation advances the count. The header speaks of allocations made, which can be read either way, so I only measure runs in which every allocation succeeds. The count covers the whole process, so the tests use differences and never absolute values. The opening comment states that rule for live blocks only, so it has to cover both counts and mention the allocation count among the things exercised.

@@ -1,8 +1,8 @@
 /*
  * Exercises the allocator through its public functions: contents after allocation and resizing,
- * the failure hook, and the block records. Tests that depend on the records skip themselves when
- * these are not compiled in. The hook and the counters are shared by the whole process, so hooks
- * live in narrow scopes and live blocks are compared with a starting count.
+ * the failure hook, the allocation count, and the block records. Tests that depend on the records
+ * skip themselves when these are not compiled in. The hook and the counters are shared by the
+ * whole process, so hooks live in narrow scopes and both counts are compared with a starting value.
  */
 #include "platform/alloc/alloc.h"
 
@@ -12,6 +12,32 @@
 #include <cstring>
 
 using namespace quvel::alloc;
+
+namespace {
+
+// Calls each of the five allocating functions once, releases what it got, and returns whether all
+// of them succeeded. It carries on after a failure, so there is a single release path.
+bool allocateOncePerFunction() {
+  void* block = MALLOC(8);
+  // Without a block there is nothing to resize, and the run has failed already.
+  void* resized = block != nullptr ? REALLOC(block, 16) : nullptr;
+  void* zeroed = CALLOC(2, 4);
+  void* zeroedPixels = ICALLOC(8, 1);
+  void* pixels = IMALLOC(8);
+  const bool complete = resized != nullptr && zeroed != nullptr && zeroedPixels != nullptr &&
+                        pixels != nullptr;
+  if (resized != nullptr) {
+    FREE(resized, 16);
+  } else {
+    FREE(block, 8);  // a failed REALLOC leaves the old block and its size
+  }
+  FREE(zeroed, 8);
+  IFREE(zeroedPixels, 8);
+  IFREE(pixels, 8);
+  return complete;
+}
+
+}  // namespace
 
 TEST(Alloc, ZeroedBlocksAndResize) {
   auto* c = static_cast<std::uint8_t*>(CALLOC(16, 4));
@@ -37,9 +63,11 @@
 }
 
 TEST(Alloc, NullReleasesDoNothing) {
+  const auto before = allocCount();
   FREE(nullptr, 12);
   IFREE(nullptr, 12);
   allocReleasePixels(nullptr);
+  EXPECT_EQ(allocCount(), before);
 }
 
 TEST(Alloc, FailsExactlyTheNthAllocation) {
@@ -81,6 +109,24 @@
     EXPECT_EQ(REALLOC(block, 64), nullptr);  // the old block stays valid
   }
   FREE(block, 4);
+}
+
+TEST(Alloc, CountMatchesThePositionsOfTheHook) {
+  const auto start = allocCount();
+  ASSERT_TRUE(allocateOncePerFunction());
+  // The releases inside the operation do not count.
+  const auto steps = allocCount() - start;
+  ASSERT_EQ(steps, 5ul);
+  const auto live = allocLiveBlocks();
+  for (unsigned long nth = 1; nth <= steps; ++nth) {
+    FailNthAllocation hook(nth);
+    EXPECT_FALSE(allocateOncePerFunction()) << "allocation " << nth;
+    // Without block records both sides are 0.
+    EXPECT_EQ(allocLiveBlocks(), live) << "allocation " << nth;
+  }
+  // One position further lies beyond the operation, so nothing in it fails.
+  FailNthAllocation hook(steps + 1);
+  EXPECT_TRUE(allocateOncePerFunction());
 }
 
 TEST(Alloc, LiveBlocksAreCounted) {
